The tests for `TitleCase`, `DisplayTitle` and `ChapterNumber` build their inputs from ordinary C strings, so the text passed in always ends at a terminating NUL. The functions accept a `std::string_view`, which may stop in the middle of a longer text. If one of them looked past the end of its view, these tests would probably still pass.

Please cover views that end before their underlying text does, for all three functions. For title casing, include a capital sigma at the cut and a multi-byte character split by it. Existing checks should stay as they are.

The tables in these tests hold their inputs as `const char*`: `Case` has `const char* in`, and the `DisplayTitle` and `ChapterNumber` tables are arrays of `std::pair<const char*, const char*>`. When such a pointer is converted to the `std::string_view` parameter, the length comes from the terminating NUL. Every view therefore ends exactly where its string ends, and the byte after it is always zero.

That hides one class of mistake. Title casing has to look ahead in places, for example to decide whether a capital sigma ends its word, or to collect the bytes of a multi-byte character. If that lookahead went one byte past the view, it would find a NUL, which is neither a letter nor a UTF-8 continuation byte, and the result would probably still be right. The same goes for `ChapterNumber`: a search for "ch_" that ran on to the NUL instead of stopping at the view's size would give the expected text for "ch_105" and for "vol_2_ch_15".

The remedy is to pass a prefix of a longer text, with bytes after the cut that would change the answer if they were read. I want a small shared struct, `Prefix`, with the full text, the number of bytes to pass and the expected result, plus a `view()` member that takes the `substr`. Each of the three functions then gets its own short table. Adding a length to the existing tables would touch every row for the sake of a few, and the whole-string rows are easier to read as they are. Copying each input into an exactly sized heap buffer is another way, but an overread there is only reliably noticed under a memory checker. With a prefix, the wrong bytes show up in the compared string.

The sigma is the most interesting case. The text "\u0391\u03A3\u0391" is six bytes, and a length of 4 keeps the alpha and the sigma. Within that view the sigma ends the word, so the expected result is "\u0391\u03C2", with the final form. Code that saw the second alpha would write \u03C3 instead. A second row puts an apostrophe after the sigma and cuts at 5 bytes, just behind it. The lookahead has to skip the apostrophe and then find the end of the view, so the sigma is still final.

The split character relies on the documented rule that bytes which are not well-formed UTF-8 are copied unchanged. In "ab\u00E9" the last character is the two bytes C3 A9, so a length of 3 leaves a lone C3 and the result must be "Ab\xC3". In "abc\u6F22def" a length of 5 keeps two of the three bytes of the ideograph, E6 and BC, and they must come back as they went in. A decoder that took the missing byte from beyond the view would return a complete character in both rows.

For `ChapterNumber` the cut goes through the prefix itself. "ch_105" with length 2 is just "ch", which contains no "ch_", so it must come back as "ch". A search that ignored the length would find the prefix and go wrong. "vol_2_ch_15" with length 8 gives "vol_2_ch" for the same reason, while length 9 includes the underscore and gives "vol_2_". "ch_105" with length 4 gives "1", which pins that the copied remainder stops at the view as well.

`DisplayTitle` needs less, because its header describes it as turning hyphens into spaces and then calling `TitleCase`. Two rows are enough: "solo-leveling" cut at 5 gives "Solo " with the trailing space kept, and "the-100th-regression" cut at 9 gives "The 100Th". They check that the hyphen step keeps to the view too.

The struct uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on the library header to bring them in. All the expected values follow from the documented contract of the three functions, so I expect the new rows to pass without any change to the library. The existing tables keep their rows and their checks.

@@ -2,12 +2,23 @@
 // classes, with full case mappings and the final sigma.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "server/library.h"
 
 namespace inkloom::server {
 namespace {
+
+// The first `length` bytes of `text`. The rest stays in memory behind the view,
+// so that a function reading past its end gives a wrong result.
+struct Prefix {
+  std::string_view text;
+  std::size_t length;
+  const char* want;
+  std::string_view view() const { return text.substr(0, length); }
+};
 
 TEST(TitleCaseTest, Table) {
   struct Case {
@@ -74,6 +85,23 @@
   }
 }
 
+TEST(TitleCaseTest, StopsAtTheEndOfTheView) {
+  const Prefix cases[] = {
+      {"solo leveling", 0, ""},
+      {"solo leveling", 6, "Solo L"},
+      // The end of the view ends the word: the sigma is final.
+      {"\u0391\u03A3\u0391", 4, "\u0391\u03C2"},
+      {"\u0391\u03A3'\u0391", 5, "\u0391\u03C2'"},
+      // A character cut in two is not UTF-8: its bytes are kept.
+      {"ab\u00E9", 3, "Ab\xC3"},
+      {"abc\u6F22def", 5, "Abc\xE6\xBC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.view());
+    EXPECT_EQ(TitleCase(c.view()), c.want);
+  }
+}
+
 TEST(TitleCaseTest, DisplayTitleTurnsHyphensIntoSpaces) {
   const std::pair<const char*, const char*> cases[] = {
       {"SOLO-LEVELING", "Solo Leveling"},
@@ -86,6 +114,17 @@
   for (const auto& [in, want] : cases) {
     SCOPED_TRACE(in);
     EXPECT_EQ(DisplayTitle(in), want);
+  }
+}
+
+TEST(TitleCaseTest, DisplayTitleStopsAtTheEndOfTheView) {
+  const Prefix cases[] = {
+      {"solo-leveling", 5, "Solo "},
+      {"the-100th-regression", 9, "The 100Th"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.view());
+    EXPECT_EQ(DisplayTitle(c.view()), c.want);
   }
 }
 
@@ -105,5 +144,18 @@
   }
 }
 
+TEST(ChapterNumberTest, StopsAtTheEndOfTheView) {
+  const Prefix cases[] = {
+      {"ch_105", 4, "1"},
+      {"ch_105", 2, "ch"},  // the cut goes through the prefix
+      {"vol_2_ch_15", 8, "vol_2_ch"},
+      {"vol_2_ch_15", 9, "vol_2_"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.view());
+    EXPECT_EQ(ChapterNumber(c.view()), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace inkloom::server
